Writing a two-channel recording paints and encodes the front picture, then the rear picture, one after the other on the calling thread. The second stream's painting and encoding therefore adds its full time, which hurts most with large, realistic pictures. Both streams should make progress at the same time, so that two-channel cards, tests and benchmarks are ready sooner on a multi-core machine. The same options must still give the same bytes, memory use must not grow with the recording's length, and failures must still come back as a reason, including when the system cannot provide the threads.

For each picture, the loop in `Write` builds the clock text and calls `WriteVideoFrame` for every entry in `m_video`. That call paints the picture, sends it to the encoder, collects whatever packets are ready and hands them to the muxer. Only when the front stream has done all of this does the rear stream begin. With two streams, the time per picture is the sum of two paintings and two encodings.

The two streams do not need each other for any of this. Each `Video` has its own encoder context, its own painter and its own frame. The parts they share are the muxer context `m_fmt`, the scratch packet `m_packet` and the error text that `Fail` stores. The work is serial because `Encode` ties receiving a packet to writing it, and writing has to happen in one place and in a fixed order.

The split I want follows from that. Painting and encoding move to one thread per video stream, and muxing stays on the calling thread. A new class, `VideoTrack`, takes over the four members of `Video` and adds a thread and a short queue. The thread works through the picture numbers in order and queues one `EncodedPicture` per number, holding the packets the encoder released for it, possibly none.

The output has to be the same bytes as today, so the order in which packets reach `av_interleaved_write_frame` must not depend on which thread happens to be faster. The calling thread still goes through the pictures one at a time. It writes the audio and the sensor records that are due, then takes exactly one result from the front track and one from the rear. If the rear thread is ahead, its results wait in its own queue.

A recording of 300 pictures with a rear stream shows this. Today, at picture 45, the front's packets are written, then the rear picture is painted and encoded, then the rear's packets are written. With the tracks, the calling thread takes the front's result 45 and writes it, then does the same for the rear's. The sequence of muxer calls is the same, but the rear thread may have finished that picture while the front was still being encoded.

Draining needs the same care. At the end, the present code sends a null frame to each video encoder in turn and then to the audio encoder. In the new arrangement, each thread makes one turn more than there are pictures, and that last turn sends the null frame. For 300 pictures it queues 301 results. The calling thread takes the last one from each track after the remaining sensor records, which is where the draining happens now, and the audio encoder is drained after that.

I considered starting a short task per stream for every picture and waiting for both. It needs less code, but it starts threads all the time, and each picture would take as long as the slower of the two streams. A lasting thread with a small queue evens out the difference when one stream has an expensive key frame and the other does not. Raising the encoder's own thread count is no alternative, because that count is fixed on purpose to keep the output identical, and it would not speed up the painting.

The queue must have a limit. If the disk is slower than the encoders, an unlimited queue would keep growing through a long recording. I set the limit to 8 pictures per stream. A thread that has finished a ninth picture waits in `Put` until the calling thread takes one. Memory therefore depends on the size of a few compressed pictures and not on the duration.

Errors must not be written to `m_error` from several threads. A failing step in a track puts its name and libav's code into the `EncodedPicture`, and the thread ends. The calling thread passes both to `Fail` when it reaches that picture, so the texts "frame buffer" and "encoding" stay as they are, with libav's explanation appended. Because the error surfaces at its own picture number, an earlier muxing error still wins, as it does today.

Stopping early is the other delicate part. If the calling thread returns because writing fails, a track may be in the middle of a picture or waiting for room in its queue. The destructor sets a stop flag under the mutex, wakes the thread and joins it. The thread finishes at most the picture it is working on, because `Put` refuses the result once the flag is set. The join happens in the destructor's body, so the encoder and the frame are still alive at that point. The track's thread never touches the `AVStream`, only the calling thread does.

Starting a thread can fail, and `std::thread` reports that with an exception. Callers of `WriteRecording` expect false and a reason, so `Start` catches `std::system_error` and `Write` turns it into "cannot start a video encoding thread". This is the one new message a caller can get. The threads start only after the stream set-up and the sensor checks have passed, so a recording refused there starts none.

The clock text moves into the track along with the painting. It still starts from the date and time of `start` rebuilt as UTC. Picture 45 at 30 fps is 45 * 1000 / 30 = 1500 ms after the start, so a recording that starts at 09:30:00 shows 09:30:01 there, as it does now. The calling thread no longer needs the text at all.

Packets also need their own storage. Today `m_packet` serves every encoder, which works because each packet is written before the next one is received. Queued packets have to outlive that moment, so a track allocates an `AVPacket` for each one, and `m_packet` remains for audio and sensor data. Setting the stream index, rescaling and writing go into `WritePacket`, which both paths share. The track keeps a copy of the encoder's time base, so the calling thread does not read the codec context while the other thread is using it.

One benchmark already calls `WriteRecording` from several threads at once, so separate painters and encoders probably run side by side safely today. It will now use more threads, which still has to be checked on machines with few cores. A test should write the same two-channel options twice and compare the bytes, in AVI and in MP4, and ideally compare them with a file from the present code. It should also cover a recording of a single picture, one with more pictures than the queue holds, and one that fails during writing, which must return with its reason and not hang.

@@ -3,8 +3,10 @@
  * streams painted by FramePainter, an optional mono AAC sine tone and an optional binary data
  * stream of records from MakeSensorRecords. RecordingWriter::Write sets the order: Open checks the
  * options and builds a QSaveFile-backed I/O context and muxer, the Add methods create encoders and
- * streams, and then the header is written. For each picture, every audio frame and sensor record
- * that starts before the next picture goes out first. At the end the encoders are drained, and
+ * streams, and then the header is written. From there each video stream is painted and encoded on
+ * a thread of its own (VideoTrack), while the calling thread makes the audio and sensor data and
+ * does all the muxing. For each picture, every audio frame and sensor record that starts before
+ * the next picture goes out first. At the end the encoders are drained, and
  * then either the trailer is written or the file is cut at a chosen byte; the file appears under
  * its name only when commit succeeds.
  */
@@ -24,7 +26,13 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace cardgen
 {
@@ -89,6 +97,163 @@
     return file->seek(pos) ? pos : AVERROR(EIO);
 }
 
+// How many finished pictures a video stream may have waiting for the muxer. Enough to even out
+// a costly key frame in one stream, and small enough that memory does not grow with the
+// duration when the disk is slower than the encoders.
+constexpr size_t kMaxPicturesAhead = 8;
+
+// What a VideoTrack hands over for one picture, or for the final drain of its encoder.
+struct EncodedPicture {
+    std::vector<PacketPtr> packets; // in the encoder's time base; may be empty
+    QString failed;                 // the step that failed; empty on success
+    int code = 0;                   // libav's code for the failure, 0 if there is none
+};
+
+// One video stream. Its own thread paints and encodes the pictures in order and queues one
+// EncodedPicture for each, plus a last one with what the encoder still held. The muxing thread
+// takes them in the same order, so the file does not depend on how the threads are scheduled.
+// The options must outlive the track.
+class VideoTrack
+{
+public:
+    VideoTrack(const RecordingOptions &options, CodecContextPtr enc, AVStream *stream,
+               FramePainter painter, FramePtr frame)
+        : m_opt(options), m_wallStart(options.start.date(), options.start.time(), Qt::UTC),
+          m_enc(std::move(enc)), m_timeBase(m_enc->time_base), m_stream(stream),
+          m_painter(std::move(painter)), m_frame(std::move(frame))
+    {
+    }
+    ~VideoTrack();
+
+    // Starts the thread for `count` pictures; false when the system gives no thread.
+    bool Start(int count);
+    // Waits for the next result. May be called count + 1 times, and not again after a failure.
+    EncodedPicture Take();
+
+    AVRational TimeBase() const { return m_timeBase; }
+    const AVStream *Stream() const { return m_stream; }
+
+private:
+    void Run(int count);
+    EncodedPicture PaintAndEncode(int index, int count);
+    EncodedPicture Encode(AVFrame *frame);
+    bool Put(EncodedPicture picture);
+
+    const RecordingOptions &m_opt;
+    // Rebuilt as UTC from start's date and time, so adding milliseconds crosses no
+    // daylight-saving change and the painted clock starts at start's digits.
+    const QDateTime m_wallStart;
+    // Once started, the encoder, painter and frame belong to the thread. The time base is a
+    // copy, so the muxing thread need not look into the encoder.
+    CodecContextPtr m_enc;
+    AVRational m_timeBase;
+    AVStream *m_stream; // owned by the muxer; used by the muxing thread only
+    FramePainter m_painter;
+    FramePtr m_frame;
+
+    // m_mutex guards m_ready and m_stop.
+    std::mutex m_mutex;
+    std::condition_variable m_filled; // a result was queued
+    std::condition_variable m_space;  // a result was taken, or the track is to stop
+    std::deque<EncodedPicture> m_ready;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+// After a failure elsewhere the thread may be at work or waiting for space; it ends after the
+// picture in hand at the latest.
+VideoTrack::~VideoTrack()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
+    m_space.notify_one();
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+bool VideoTrack::Start(int count)
+{
+    try {
+        m_thread = std::thread(&VideoTrack::Run, this, count);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+EncodedPicture VideoTrack::Take()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_filled.wait(lock, [this] { return !m_ready.empty(); });
+    EncodedPicture picture = std::move(m_ready.front());
+    m_ready.pop_front();
+    lock.unlock();
+    m_space.notify_one();
+    return picture;
+}
+
+void VideoTrack::Run(int count)
+{
+    // One turn more than there are pictures: the last sends a null frame, which drains the
+    // encoder.
+    for (int i = 0; i <= count; ++i) {
+        EncodedPicture picture = i < count ? PaintAndEncode(i, count) : Encode(nullptr);
+        const bool ok = picture.failed.isEmpty();
+        if (!Put(std::move(picture)) || !ok)
+            return;
+    }
+}
+
+// Queues one result, waiting while the queue is full. False when the track is to stop.
+bool VideoTrack::Put(EncodedPicture picture)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_space.wait(lock, [this] { return m_stop || m_ready.size() < kMaxPicturesAhead; });
+    if (m_stop)
+        return false;
+    m_ready.push_back(std::move(picture));
+    lock.unlock();
+    m_filled.notify_one();
+    return true;
+}
+
+EncodedPicture VideoTrack::PaintAndEncode(int index, int count)
+{
+    // The encoder may still hold the previous picture.
+    if (const int rc = av_frame_make_writable(m_frame.get()); rc < 0)
+        return {{}, QStringLiteral("frame buffer"), rc};
+    // E.g. frame 45 at 30 fps shows a time 1500 ms after start.
+    const QString clock = m_wallStart.addMSecs(static_cast<qint64>(index) * 1000 / m_opt.fps)
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The painter draws frame index, total count and the clock text into the YUV planes.
+    m_painter.Paint(m_frame.get(), index, count, clock);
+    m_frame->pts = index;
+    return Encode(m_frame.get());
+}
+
+// Sends one frame, or nullptr to flush, and collects every packet the encoder has ready. Each
+// gets an AVPacket of its own, because it waits in the queue while the next ones are encoded.
+EncodedPicture VideoTrack::Encode(AVFrame *frame)
+{
+    int rc = avcodec_send_frame(m_enc.get(), frame);
+    if (rc < 0)
+        return {{}, QStringLiteral("encoding"), rc};
+    EncodedPicture picture;
+    for (;;) {
+        PacketPtr packet(av_packet_alloc());
+        if (!packet)
+            return {{}, QStringLiteral("out of memory"), 0};
+        rc = avcodec_receive_packet(m_enc.get(), packet.get());
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+            return picture;
+        if (rc < 0)
+            return {{}, QStringLiteral("encoding"), rc};
+        picture.packets.push_back(std::move(packet));
+    }
+}
+
 // Holds every libav object for one output file and writes it in a single Write call. m_opt is a
 // reference, so the options must outlive the writer. m_file is declared before m_io and m_fmt, so
 // it is destroyed after them while they still point at it. m_error keeps the last failure's
@@ -101,15 +266,9 @@
     bool Write(QString *error);
 
 private:
-    struct Video {
-        CodecContextPtr enc;
-        AVStream *stream = nullptr; // owned by m_fmt
-        FramePainter painter;
-        FramePtr frame;
-    };
-
     // Stores the message, with libav's text appended for a nonzero code, and returns false so
-    // callers can write "return Fail(...)".
+    // callers can write "return Fail(...)". For the calling thread only: a VideoTrack hands its
+    // failures over in an EncodedPicture.
     bool Fail(const QString &what, int code = 0)
     {
         m_error = code ? QStringLiteral("%1: %2").arg(what, AvError(code)) : what;
@@ -120,7 +279,8 @@
     bool AddAudio();
     bool AddSensorStream();
     bool Encode(AVCodecContext *enc, AVStream *stream, AVFrame *frame);
-    bool WriteVideoFrame(Video &video, int index, int count, const QString &clock);
+    bool WritePacket(AVPacket *packet, AVRational timeBase, const AVStream *stream);
+    bool WritePicture(VideoTrack &video);
     bool WriteAudioFrame(std::int64_t firstSample);
     bool WriteSensorRecord(size_t index);
     bool WriteEmptySensorChunk();
@@ -132,8 +292,8 @@
     IoContextPtr m_io;
     OutputContextPtr m_fmt;
     // Front stream first, then rear when requested; every frame index is painted and encoded for
-    // each.
-    std::vector<Video> m_video;
+    // each, on the track's own thread.
+    std::vector<std::unique_ptr<VideoTrack>> m_video;
     CodecContextPtr m_audioEnc;
     AVStream *m_audioStream = nullptr;
     FramePtr m_audioFrame;
@@ -141,8 +301,8 @@
     // Filled after the header; WriteSensorRecord reads the next record's time to set each
     // duration.
     std::vector<SensorRecord> m_records;
-    // A single packet reused for every encoder output and sensor record; Open fails if its
-    // allocation failed.
+    // A single packet reused for the audio encoder's output and the sensor records; video packets
+    // come from the tracks. Open fails if its allocation failed.
     PacketPtr m_packet{av_packet_alloc()};
 };
 
@@ -213,7 +373,7 @@
     enc->width = m_opt.width;
     enc->height = m_opt.height;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
-    // A time base of 1/fps makes a frame's pts equal to its index, as WriteVideoFrame sets it.
+    // A time base of 1/fps makes a frame's pts equal to its index, as VideoTrack sets it.
     enc->time_base = {1, m_opt.fps};
     enc->framerate = {m_opt.fps, 1};
     // The test recordings' key frame every 10 frames (a third of a second at 30 fps) lets
@@ -257,8 +417,8 @@
     AVStream *stream = avformat_new_stream(m_fmt.get(), nullptr);
     if (!stream)
         return Fail(QStringLiteral("out of memory"));
-    // The muxer may change this time base in avformat_write_header, which is why Encode rescales
-    // every packet.
+    // The muxer may change this time base in avformat_write_header, which is why WritePacket
+    // rescales every packet.
     stream->time_base = enc->time_base;
     stream->avg_frame_rate = enc->framerate;
     if (const int rc = avcodec_parameters_from_context(stream->codecpar, enc.get()); rc < 0)
@@ -274,10 +434,10 @@
     if (const int rc = av_frame_get_buffer(frame.get(), 0); rc < 0)
         return Fail(QStringLiteral("frame buffer"), rc);
 
-    m_video.push_back(
-        {std::move(enc), stream,
-         FramePainter(channel, m_opt.width, m_opt.height, m_opt.realistic, m_opt.seed),
-         std::move(frame)});
+    m_video.push_back(std::make_unique<VideoTrack>(
+        m_opt, std::move(enc), stream,
+        FramePainter(channel, m_opt.width, m_opt.height, m_opt.realistic, m_opt.seed),
+        std::move(frame)));
     return true;
 }
 
@@ -344,30 +504,38 @@
     int rc = avcodec_send_frame(enc, frame);
     if (rc < 0)
         return Fail(QStringLiteral("encoding"), rc);
-    while ((rc = avcodec_receive_packet(enc, m_packet.get())) >= 0) {
-        m_packet->stream_index = stream->index;
-        // Packets carry the encoder's time base and must be converted to the stream's.
-        av_packet_rescale_ts(m_packet.get(), enc->time_base, stream->time_base);
-        // av_interleaved_write_frame takes over the packet's data and resets it, so m_packet is
-        // ready for the next receive.
-        rc = av_interleaved_write_frame(m_fmt.get(), m_packet.get());
-        if (rc < 0)
-            return Fail(QStringLiteral("writing"), rc);
-    }
+    // WritePacket leaves m_packet empty, ready for the next receive.
+    while ((rc = avcodec_receive_packet(enc, m_packet.get())) >= 0)
+        if (!WritePacket(m_packet.get(), enc->time_base, stream))
+            return false;
     if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
         return Fail(QStringLiteral("encoding"), rc);
     return true;
 }
 
-bool RecordingWriter::WriteVideoFrame(Video &video, int index, int count, const QString &clock)
-{
-    // The encoder may still hold the previous picture.
-    if (const int rc = av_frame_make_writable(video.frame.get()); rc < 0)
-        return Fail(QStringLiteral("frame buffer"), rc);
-    // The painter draws frame index, total count and the clock text into the YUV planes.
-    video.painter.Paint(video.frame.get(), index, count, clock);
-    video.frame->pts = index;
-    return Encode(video.enc.get(), video.stream, video.frame.get());
+// Hands one encoded packet to the muxer. timeBase is the encoder's, in which the packet's times
+// are given; they must be converted to the stream's.
+bool RecordingWriter::WritePacket(AVPacket *packet, AVRational timeBase, const AVStream *stream)
+{
+    packet->stream_index = stream->index;
+    av_packet_rescale_ts(packet, timeBase, stream->time_base);
+    // av_interleaved_write_frame takes over the packet's data and resets it.
+    if (const int rc = av_interleaved_write_frame(m_fmt.get(), packet); rc < 0)
+        return Fail(QStringLiteral("writing"), rc);
+    return true;
+}
+
+// Waits for the stream's next picture, or for its final drain, and writes the packets that came
+// out of the encoder with it.
+bool RecordingWriter::WritePicture(VideoTrack &video)
+{
+    const EncodedPicture picture = video.Take();
+    if (!picture.failed.isEmpty())
+        return Fail(picture.failed, picture.code);
+    for (const PacketPtr &packet : picture.packets)
+        if (!WritePacket(packet.get(), video.TimeBase(), video.Stream()))
+            return false;
+    return true;
 }
 
 bool RecordingWriter::WriteAudioFrame(std::int64_t firstSample)
@@ -488,16 +656,17 @@
                 return false;
         }
 
-        // The total is passed to every painter, which draws it with each frame index.
+        // The total is passed to every track, whose painter draws it with each frame index. From
+        // here on the tracks work ahead of the loop below, by a few pictures at most.
         const int frames = FrameCount(m_opt);
+        for (const auto &video : m_video)
+            if (!video->Start(frames))
+                return Fail(QStringLiteral("cannot start a video encoding thread"));
         // E.g. 10,000 ms gives 480,000 samples.
         const std::int64_t audioSamples =
             static_cast<std::int64_t>(m_opt.durationMs) * kAudioRate / 1000;
         std::int64_t nextAudio = 0;
         size_t nextRecord = 0;
-        // Rebuilt as UTC from start's date and time, so adding milliseconds crosses no
-        // daylight-saving change and the painted clock starts at start's digits.
-        const QDateTime wallStart(m_opt.start.date(), m_opt.start.time(), Qt::UTC);
         for (int i = 0; i < frames; ++i) {
             // Everything that starts before the next picture goes first.
             const double untilMs = (i + 1) * 1000.0 / m_opt.fps;
@@ -513,20 +682,20 @@
             while (nextRecord < m_records.size() && m_records[nextRecord].timeMs < untilMs)
                 if (!WriteSensorRecord(nextRecord++))
                     return false;
-            // E.g. frame 45 at 30 fps shows a time 1500 ms after start.
-            const QString clock = wallStart.addMSecs(static_cast<qint64>(i) * 1000 / m_opt.fps)
-                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            for (Video &video : m_video)
-                if (!WriteVideoFrame(video, i, frames, clock))
+            // One result per stream and picture, always front before rear: the order of the
+            // packets, and so the file, is the same however the threads are scheduled.
+            for (const auto &video : m_video)
+                if (!WritePicture(*video))
                     return false;
         }
         // Records at or after the end of the last frame are written after all pictures.
         while (nextRecord < m_records.size())
             if (!WriteSensorRecord(nextRecord++))
                 return false;
-        // A null frame drains each encoder of the packets it still holds.
-        for (Video &video : m_video)
-            if (!Encode(video.enc.get(), video.stream, nullptr))
+        // Each track's last result holds the packets its encoder still had after the last
+        // picture; the audio encoder is drained here with a null frame.
+        for (const auto &video : m_video)
+            if (!WritePicture(*video))
                 return false;
         if (m_audioEnc && !Encode(m_audioEnc.get(), m_audioStream, nullptr))
             return false;
